Several connect-the-rows tests can pass without the thing they describe having happened. The press on a full middle point and the tapping of two side points check only for absent links, which also holds if the strokes or taps did nothing. The replacement case never confirms the first link, and it presses the new point while the middle point is still selected. The verdict case calls both rows wrong but checks colours on one. These tests should show that links exist at both ends before expecting them gone, so that a broken mechanic cannot pass unnoticed.

The weak spot is in the tests' own logic. A test that something was undone means little unless the test has first seen it done. After `Tap(At(mids[0]))`, the press test expects `isConnectFull` to be false, `isConnect` to be false on both side points, and the left line to end on the middle point. As far as I can tell, a row that no stroke ever touched looks the same.

To make that concrete, suppose the stroke through `left[0]`, `mids[0]` and `right[0]` links nothing. With the present checks, `isConnectFull` is false, both `isConnect` flags are false, and the line's position 1 is probably still `At(mids[0])`, because the point folds its line when it is set up. The test passes. If the links are checked before the press, the same broken run fails immediately, on the first expectation that `left[0]` is connected.

The two-side-points test has the same flaw in a shorter form. It taps `left[0]`, taps `right[0]` and expects both to be free. If both taps missed their colliders, both points would still be free. The claim is that two side points refuse to link, but the test only shows that they are not linked.

The replacement test has a subtler problem. Its first stroke ends on `mids[0]`, and the verdict test already notes that a stroke ending on a middle point keeps it selected. The controller's header says that tapping a point of another side links it to the selection. So the second stroke's press on `left[1]` probably makes the link by itself, before the finger slides at all. The test reads as a stroke replacing a point while it most likely exercises a tap.

The verdict test states in a comment that both rows are wrong, but it reads the frame and line colours of `mids[0]` only. The second row holds `right[0]` and `left[1]`, so its left key matches and its right key does not. A controller that coloured only the first middle point would pass today.

What these cases share is that a link has two ends. The side point has `isConnect` and `midPoint`; the middle point has a slot for that side and a line drawn to the linked point. The present checks look at one end here and the other end there. I want one helper that states the whole link, `ExpectLinked`, and a second, `ExpectFree`, for a side point that holds nothing. The first picks the slot and the line from `isLeft`, so one call works for either side.

The alternative is to write the missing expectations directly in each test. That would repeat four checks about a dozen times, and sooner or later a copy would read the left line for a right point. I prefer helpers in the fixture, each with a `SCOPED_TRACE` naming the objects involved. Without the trace, a failure inside a shared helper would not say which pair of points disagreed.

For the first test, the helper replaces the `midPoint` check on the left point and the line check on the right one, and it applies both to both sides. No check is lost, since the helper includes each of them. I also expect the other row's side points to be free, because a stroke through row 0 has no business touching row 1.

In the verdict test, I check all four links straight after the second stroke. They are deliberately crossed: `left[0]` and `right[1]` on `mids[0]`, `right[0]` and `left[1]` on `mids[1]`. The colour checks then run over both middle points, and each must show a wrong frame, a wrong right line and a right left line. For `mids[1]`, nothing is compared today, so a green right line there goes unnoticed; with the loop, it fails against `kConnectWrong`.

The redo step in that test also deserves a firmer middle state. After `right[0]` moves to `mids[0]`, row 0 should hold both its points, `right[1]` should be free at its own end, and `mids[1]` should keep `left[1]` without being full. `level->finishes` should still be 0 at that moment. Otherwise, a win awarded too early, while a side is open, would satisfy the final count of 1 just as well.

For the replacement, I let the middle point go with a tap on empty space before the second stroke, as the verdict test already does. The first link must survive that, so I check it afterwards. The second stroke then starts with no selection and has to do the replacing itself. The tap route still deserves coverage, so it gets its own test: with `mids[0]` selected, a tap on `left[1]` takes the place of `left[0]`. There I use `ASSERT_EQ` on the selection, because the rest of that test means nothing without it.

For the two side points, I check after the first tap that exactly one selection was made and that `tempPoint` is `left[0]`. The second tap is harder to prove directly, since I do not want to assume what the controller does with its selection after a refused link. Instead, I drop any selection and stroke the same two points through the middle one, which must link both. That shows that the points can be reached at those positions and that the middle point is what was missing.

In the press test, I also look at the middle point's own end after the press: both slots are null, and the right line folds back like the left one. Checking only the left line would let a right line stay drawn to a point that is no longer linked. The comment there speaks of the free end of "its line", so it should now speak of each line.

All of this rests on behaviour that the point and controller headers describe or that neighbouring tests already rely on, and the mechanics themselves stay untouched. The one assumption still to be confirmed by a run is that the left line ends exactly on its side point, as the first test already shows for the right line; the two sides are probably drawn by the same code. I avoid asserting things such as the selection after a refused link, because nothing I know of promises them.

@@ -96,6 +96,25 @@
         Release(At(path.back()));
     }
     static Vec2 At(const pondra::ConnectPointInf* p) { return p->transform().position().xy(); }
+    // A link is held at both ends: the side point refers to the middle point, which keeps the side
+    // point in the slot of its side and draws that side's line to it. Looking at one end alone
+    // would miss a link that the other end has lost.
+    static void ExpectLinked(const pondra::ConnectPoint230& side,
+                             const pondra::ConnectMidPoint& mid) {
+        SCOPED_TRACE(side.gameObject().name() + " linked to " + mid.gameObject().name());
+        EXPECT_TRUE(side.isConnect);
+        EXPECT_EQ(side.midPoint.get(), &mid);
+        const auto& slot = side.isLeft ? mid.leftConnectPoint : mid.rightConnectPoint;
+        const auto& line = side.isLeft ? mid.leftLine : mid.rightLine;
+        EXPECT_EQ(slot.get(), &side);
+        EXPECT_EQ(line->GetPosition(1).xy(), At(&side));
+    }
+    // A point that was never linked is free too, so a test of unlinking calls ExpectLinked first.
+    static void ExpectFree(const pondra::ConnectPoint230& side) {
+        SCOPED_TRACE(side.gameObject().name() + " free");
+        EXPECT_FALSE(side.isConnect);
+        EXPECT_FALSE(side.midPoint);
+    }
 
     pondra::ConnectMultiController* controller = nullptr;
     std::vector<pondra::ConnectPoint230*> left, right;
@@ -111,8 +130,11 @@
     // The middle point counts as full when both its sides are taken, and each side point refers
     // back to it.
     EXPECT_TRUE(mids[0]->isConnectFull);
-    EXPECT_EQ(left[0]->midPoint.get(), mids[0]);
-    EXPECT_EQ(mids[0]->rightLine->GetPosition(1).xy(), At(right[0]));
+    ExpectLinked(*left[0], *mids[0]);
+    ExpectLinked(*right[0], *mids[0]);
+    // The stroke stays within its row.
+    ExpectFree(*left[1]);
+    ExpectFree(*right[1]);
     EXPECT_EQ(selections, 2);  // the left point, then the middle point it reached
 }
 
@@ -121,6 +143,11 @@
     // This stroke runs from right to left, showing that the direction does not matter. It also
     // completes the second row, which brings on the verdict.
     Stroke({right[0], mids[1], left[1]});
+    // The verdict below is about these four links, with the two right points swapped.
+    ExpectLinked(*left[0], *mids[0]);
+    ExpectLinked(*right[1], *mids[0]);
+    ExpectLinked(*left[1], *mids[1]);
+    ExpectLinked(*right[0], *mids[1]);
     Frame();
     EXPECT_EQ(level->finishes, 0);
     // Both rows are wrong, yet one event is logged: it stands for the whole attempt and not for a
@@ -128,19 +155,26 @@
     EXPECT_EQ(events.size(), 1u);
     // The frame turns red if either side is wrong, while the two lines are coloured separately, so
     // the player can see which link to change.
-    EXPECT_EQ(mids[0]->trueFrame->GetComponent<eng::SpriteRenderer>()->color,
-              pondra::kConnectWrong);
-    EXPECT_EQ(mids[0]->rightLine->startColor, pondra::kConnectWrong);
-    EXPECT_EQ(mids[0]->leftLine->startColor, pondra::kConnectRight);
+    for (const pondra::ConnectMidPoint* mid : mids) {
+        SCOPED_TRACE(mid->gameObject().name());
+        EXPECT_EQ(mid->trueFrame->GetComponent<eng::SpriteRenderer>()->color,
+                  pondra::kConnectWrong);
+        EXPECT_EQ(mid->rightLine->startColor, pondra::kConnectWrong);
+        EXPECT_EQ(mid->leftLine->startColor, pondra::kConnectRight);
+    }
 
     // Redo the right sides from the side points: R0 leaves row 1 for row 0, sending R1 away.
     Stroke({right[0], mids[0]});
     // Moving right 0 touches three points: its old middle loses it, its new middle takes it, and
     // right 1, which held that place, is set free.
     EXPECT_EQ(mids[1]->rightConnectPoint.get(), nullptr);
-    EXPECT_EQ(mids[0]->rightConnectPoint.get(), right[0]);
-    EXPECT_FALSE(right[1]->isConnect);
-    EXPECT_TRUE(mids[0]->leftConnectPoint);           // its other side stays
+    ExpectLinked(*right[0], *mids[0]);
+    ExpectLinked(*left[0], *mids[0]);  // its other side stays
+    ExpectFree(*right[1]);
+    // Row 1 keeps its left point but has an open right side, so nothing is won yet.
+    ExpectLinked(*left[1], *mids[1]);
+    EXPECT_FALSE(mids[1]->isConnectFull);
+    EXPECT_EQ(level->finishes, 0);
     EXPECT_EQ(controller->tempPoint.get(), mids[0]);  // a stroke ending on a middle point keeps it
     Tap({0, -7});                                     // so let it go first
     // Right 1 fills the last open side, so the set is complete again and judged a second time, now
@@ -152,32 +186,66 @@
 
 TEST_F(ConnectRowsTest, NewPointOnATakenSideReplacesTheOldOne) {
     Stroke({left[0], mids[0]});
+    // The middle point is still selected, and a press on a point of another side would link that
+    // one at once. Letting the selection go leaves the replacing to the second stroke; the first
+    // link has to outlast it.
+    EXPECT_EQ(controller->tempPoint.get(), mids[0]);
+    Tap({0, -7});
+    ExpectLinked(*left[0], *mids[0]);
     // The left side of this middle point is already taken. The newcomer replaces the old point,
     // which must drop its own reference too, or the two ends would disagree.
     Stroke({left[1], mids[0]});
-    EXPECT_EQ(mids[0]->leftConnectPoint.get(), left[1]);
-    EXPECT_FALSE(left[0]->isConnect);
-    EXPECT_FALSE(left[0]->midPoint);
+    ExpectLinked(*left[1], *mids[0]);
+    ExpectFree(*left[0]);
+    EXPECT_FALSE(mids[0]->isConnectFull);  // its right side was never taken
+}
+
+// The same replacement without a second stroke: the middle point stays selected after the first
+// one, so a tap on the newcomer is enough.
+TEST_F(ConnectRowsTest, TappingANewPointReplacesTheOldOneOfTheSelectedMiddlePoint) {
+    Stroke({left[0], mids[0]});
+    ExpectLinked(*left[0], *mids[0]);
+    ASSERT_EQ(controller->tempPoint.get(), mids[0]);
+    Tap(At(left[1]));
+    ExpectLinked(*left[1], *mids[0]);
+    ExpectFree(*left[0]);
 }
 
 TEST_F(ConnectRowsTest, PressingAFullMiddlePointLetsBothSidesGo) {
     Stroke({left[0], mids[0], right[0]});
-    // A single press on a full middle point undoes both links; the free end of its line returns to
-    // the middle point, which hides it.
+    // What is expected after the press would also hold for a row that was never linked, so the
+    // links must be seen first.
+    ExpectLinked(*left[0], *mids[0]);
+    ExpectLinked(*right[0], *mids[0]);
+    ASSERT_TRUE(mids[0]->isConnectFull);
+    // A single press on a full middle point undoes both links; the free end of each line returns
+    // to the middle point, which hides it.
     Tap(At(mids[0]));
     EXPECT_FALSE(mids[0]->isConnectFull);
-    EXPECT_FALSE(left[0]->isConnect);
-    EXPECT_FALSE(right[0]->isConnect);
+    EXPECT_EQ(mids[0]->leftConnectPoint.get(), nullptr);
+    EXPECT_EQ(mids[0]->rightConnectPoint.get(), nullptr);
+    ExpectFree(*left[0]);
+    ExpectFree(*right[0]);
     EXPECT_EQ(mids[0]->leftLine->GetPosition(1).xy(), At(mids[0]));
+    EXPECT_EQ(mids[0]->rightLine->GetPosition(1).xy(), At(mids[0]));
 }
 
 // A left and a right point can meet only through a middle one, so tapping them in turn leaves both
 // free.
 TEST_F(ConnectRowsTest, TwoSidePointsNeverLink) {
     Tap(At(left[0]));
+    // A tap that missed would leave the points free as well, so it must have selected its point.
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(controller->tempPoint.get(), left[0]);
     Tap(At(right[0]));
-    EXPECT_FALSE(left[0]->isConnect);
-    EXPECT_FALSE(right[0]->isConnect);
+    ExpectFree(*left[0]);
+    ExpectFree(*right[0]);
+    // The same two points do link once the stroke passes through the middle one, so it was the
+    // missing middle point that kept them apart.
+    Tap({0, -7});
+    Stroke({left[0], mids[0], right[0]});
+    ExpectLinked(*left[0], *mids[0]);
+    ExpectLinked(*right[0], *mids[0]);
 }
 
 }  // namespace
